The tests check where a server entry stands for crawlers only through the text of the Disallow line it produces. The plain URL path is never checked, although `sitePath` and `crawlerPath` promise one, with a trailing slash for folders. Please cover those paths for files and folders, for the site folder itself, and for server paths outside the site. The tests should also show that robots.txt lands where crawlers read it, and that a resolved site folder serves as the top of the site. Otherwise these functions could drift from the rules unnoticed.

The table loop in the first test calls `siteEntry`, compares `entry.inside` with whether a rule is expected, and moves on when `c.rule` is null. For the remaining cases it builds a project template and checks rule text. That text is already encoded, and nothing in it says whether the entry is a file or a folder. The header declares two more functions for the same question: `sitePath` maps an absolute server path to the path crawlers request, and `crawlerPath` does it for a `SiteEntry`, with a final "/" for a folder. These tests call neither, so a fault in either one would pass here.

The gap matters because the functions have to agree. If `siteEntry` called an entry inside while `sitePath` returned no value for the same location, the program could probably write a rule for something it elsewhere treats as outside the site. The existing table already holds the awkward inputs, so I reuse it for the agreement check instead of copying its rows. In the loop I join directory and name into one server path, with a single slash between them even when the directory already ends in one, and require `sitePath` to return a value exactly when `entry.inside` is true.

`sitePath` is documented for a site folder, while the table's `site` is raw text that may carry spaces or NULs. I therefore pass it through `siteFolderFromText` first, whose contract is to produce the folder as kept. I don't want the test to demand that `sitePath` cleans its own argument, because the header does not promise that. The check stands before the `continue`, so it also covers entries outside the site. For entries inside, the loop then compares the folder form of `crawlerPath` with the `sitePath` result, plus a slash unless the result already ends in one.

Agreement alone is not enough, since two functions can be wrong in the same way. A separate small test therefore states literal results. For site "/public_html", directory "/public_html/my docs" and name "a b", a file must give "/my docs/a b" and a folder "/my docs/a b/". The spaces stay because `crawlerPath` is documented as not yet encoded. With an empty site, directory "/public_html" and name "blog" must give "/public_html/blog" and "/public_html/blog/". Today neither form is compared with anything.

The site folder listed in its parent is the edge case most likely to go wrong. Its entry is the folder "/" with an empty name, and careless joining could yield "//". I pin the folder form to "/". I do not pin the file form of that entry, because a site folder is never a file and the header says nothing about it. `sitePath` gets its own literals too: "/public_html" below itself is "/", while "/public_html_old/a.html" has no path.

`sitePath` returns an optional, so I use `value_or("outside")` where a literal is expected. A missing value then fails as an ordinary string mismatch instead of dereferencing an empty optional. The word cannot be mistaken for a valid result in these cases, because every expected path begins with "/".

The other two tests check server locations but not what those locations mean to a crawler. The robots.txt loop compares `robotsFilePath(site)` with a literal such as "/robots.txt" for the site "/". For each non-empty site I also map the expected file through `sitePath` and require "/robots.txt", which is the only place crawlers read it. With an empty site the file is a bare name in whatever folder is shown, so no URL path follows from it, and I leave that case to the existing comparison.

In the relative-folder test, the result of `absoluteSiteFolder` should be usable as a site folder without further cleaning. I check that `siteFolderFromText` leaves it unchanged and that, when it is not empty, `sitePath` maps it to "/". An empty result means no site is set, so it has no top to check. The existing comparisons remain as they are, and the program itself needs no change. What I expect from it rests on the contracts in the header.

@@ -41,17 +41,53 @@
         // siteEntry instead of making an empty string at the first one.
         const QString site = QString::fromUtf8(c.site, c.site[0] ? -1 : 3);
         const rules::SiteEntry entry = rules::siteEntry(site, c.directory, QString::fromUtf8(c.name));
-        // inside must agree with whether a rule is expected; an entry outside the site has nothing
-        // more to check.
+        // inside must agree with whether a rule is expected, and sitePath, asked for the entry's
+        // whole server path, with inside; an entry outside the site has nothing more to check.
+        QString serverPath = c.directory;
+        if (!serverPath.endsWith(QLatin1Char('/')))
+            serverPath += QLatin1Char('/');
+        serverPath += QString::fromUtf8(c.name);
+        const auto path = rules::sitePath(rules::siteFolderFromText(site), serverPath);
         ASSERT_EQ(entry.inside, c.rule != nullptr);
+        ASSERT_EQ(path.has_value(), entry.inside);
         if (!c.rule)
             continue;
+        // Taken as a folder, the entry has the same path with one "/" at its end.
+        QString folderPath = *path;
+        if (!folderPath.endsWith(QLatin1Char('/')))
+            folderPath += QLatin1Char('/');
+        EXPECT_EQ(rules::crawlerPath(entry, true), folderPath);
         QStringList rows = RuleGrid::newProjectTemplate();
         // The entry's directory and name go through the same grid call a rule for any entry takes,
         // so the expected text covers the encoding as well as the path.
         ASSERT_TRUE(RuleGrid::addRule(rows, "*", entry.directory, entry.name));
         EXPECT_EQ(rows.at(RuleGrid::kGroupRow + 1).toStdString(), c.rule);
     }
+}
+
+// The path itself, before a rule encodes it: a folder's ends in "/", a file's does not.
+TEST(SiteFolder, CrawlersRequestThePathBelowTheSiteFolder)
+{
+    const struct {
+        const char* site;
+        const char* directory;
+        const char* name;
+        const char* file;   // the path when the entry is a file
+        const char* folder; // and when it is a folder
+    } cases[] = {
+        {"/public_html", "/public_html", "blog", "/blog", "/blog/"},
+        {"/public_html", "/public_html/my docs", "a b", "/my docs/a b", "/my docs/a b/"},
+        {"", "/public_html", "blog", "/public_html/blog", "/public_html/blog/"},
+    };
+    for (const auto& c : cases) {
+        const rules::SiteEntry entry = rules::siteEntry(c.site, c.directory, c.name);
+        EXPECT_EQ(rules::crawlerPath(entry, false), c.file) << c.site;
+        EXPECT_EQ(rules::crawlerPath(entry, true), c.folder) << c.site;
+    }
+    // The site folder itself is "/", listed in its parent or asked for by its path.
+    EXPECT_EQ(rules::crawlerPath(rules::siteEntry("/public_html", "/", "public_html"), true), "/");
+    EXPECT_EQ(rules::sitePath("/public_html", "/public_html").value_or("outside"), "/");
+    EXPECT_FALSE(rules::sitePath("/public_html", "/public_html_old/a.html").has_value());
 }
 
 // robotsFilePath puts robots.txt at the top of the site folder, or gives the bare name when no
@@ -66,8 +102,14 @@
                                                  {"/public_html/", "/public_html/robots.txt"},
                                                  {"/", "/robots.txt"},
                                                  {"/home/ann/www", "/home/ann/www/robots.txt"}};
-    for (const auto& [site, path] : paths)
+    for (const auto& [site, path] : paths) {
         EXPECT_EQ(rules::robotsFilePath(site), path) << site.toStdString();
+        // Crawlers read the file only as "/robots.txt"; the bare name has no path to check.
+        if (!site.isEmpty()) {
+            const QString folder = rules::siteFolderFromText(site);
+            EXPECT_EQ(rules::sitePath(folder, path).value_or("outside"), "/robots.txt") << site.toStdString();
+        }
+    }
     EXPECT_EQ(rules::robotsFolder("", "/images"), "/images");
     EXPECT_EQ(rules::robotsFolder("/htdocs/", "/htdocs/images"), "/htdocs");
     for (const char* name : {"public_html", "HTDOCS", "httpdocs", "www", "Html", "wwwroot", "web"})
@@ -100,5 +142,11 @@
         // Relative means non-empty and not starting with "/", so " sites/./blog " counts because
         // it starts with a space; "../../.." from "/home/ann" steps up to "/" and stays there.
         EXPECT_EQ(rules::isRelativeSiteFolder(c.typed), c.typed[0] != '\0' && c.typed[0] != '/') << c.typed;
+        // The result is a site folder as kept, and crawlers see it as the top of the site.
+        const QString folder = rules::absoluteSiteFolder(c.typed, c.login);
+        EXPECT_EQ(rules::siteFolderFromText(folder), folder) << c.typed;
+        if (!folder.isEmpty()) {
+            EXPECT_EQ(rules::sitePath(folder, folder).value_or("outside"), "/") << c.typed;
+        }
     }
 }
